StopAllCoroutines does not reach a routine that is still in its first run. If that routine was started by another running routine of the same component, the starter can be destroyed while it is executing. Calling StopAllCoroutines, or disabling the component, should stop every running routine of that component once it suspends, including one in its first run, so components can cancel their routines safely from anywhere.

TickOne saves ticking_ in a local variable, points ticking_ at the routine it is about to run, and restores it afterwards. StopAllCoroutines empties routines_ and destroys each handle in it, except the one equal to ticking_, for which it sets stopTicking_. This is correct when one routine from the list is running. It is wrong when a running routine starts another, because the new one runs at once up to its first wait. During that time ticking_ names the inner routine, and the outer one is known only to a local variable further up the stack.

Take routine A, which is in routines_ and starts B, and let B call StopAllCoroutines before its first wait. Today ticking_ is B and the list holds A. A is not equal to ticking_, so Routine::Destroy(A) frees a frame that is still executing. B is not in the list, so stopTicking_ stays false and B goes on as if nothing had been asked. The second half of this also happens without nesting: a routine in its first run that calls StopAllCoroutines is not marked as stopped.

I want ticking_ to hold the outermost running routine. A routine should join routines_ only after its first run, so the outermost is the only running one that can be in the list, and it is the only handle that StopAllCoroutines must skip. I still have to check that StartCoroutine and TickRoutines keep to this. StopAllCoroutines then sets stopTicking_ whenever ticking_ is set, whether or not the handle is in the list. When a nested run ends, its stop carries over to the routine around it. In the example, ticking_ is A, so A is skipped and stopTicking_ becomes true. B is destroyed when it suspends, the flag stays true for A, and A is destroyed when it suspends in turn. A separate stack of running handles would also work, but it needs a new member, while the two existing fields are enough.

The opposite order must keep working: if A calls StopAllCoroutines and then starts B, B has to survive. The flag is therefore still saved and cleared before the nested run, so B sees false, and A gets its own stop back afterwards. The outermost check also makes a stale ticking_ more harmful than before, because a later routine would no longer register itself. The state is therefore restored in a destructor, which also covers Routine::Tick throwing. That scope closes before Routine::Destroy, so frames are still destroyed after the state is restored, as they are now.

Callers will notice one thing: a routine that calls StopAllCoroutines in its first run, or disables and re-enables its component there, now ends at its first wait. Tests should pin down that case, the nested stop with both A and B ending, and the stop followed by a new start, where only the new routine continues.

@@ -59,14 +59,27 @@
 bool Component::TickOne(std::coroutine_handle<Routine::promise_type> h, RoutineWait::Phase phase) {
     // A routine may disable its own component (or call StopAllCoroutines) while it runs; its
     // frame is then destroyed only after it has suspended, never while it executes.
-    auto outer = ticking_;
-    const bool outerStop = stopTicking_;
-    ticking_ = h;
-    stopTicking_ = false;
-    const bool done = Routine::Tick(h, phase);
-    const bool stopped = stopTicking_;
-    ticking_ = outer;
-    stopTicking_ = outerStop;
+    // A running routine may also start another, which runs nested inside it. ticking_ stays on
+    // the outermost one (only that one can be in routines_), and a stop requested in a nested
+    // run carries over to the routines around it.
+    struct Leave {
+        Component& owner;
+        bool outermost;
+        bool outerStop;
+        ~Leave() {
+            if (outermost) owner.ticking_ = nullptr;
+            owner.stopTicking_ = !outermost && (outerStop || owner.stopTicking_);
+        }
+    };
+    bool done = false;
+    bool stopped = false;
+    {
+        const Leave leave{*this, !ticking_, stopTicking_};
+        if (leave.outermost) ticking_ = h;
+        stopTicking_ = false;
+        done = Routine::Tick(h, phase);
+        stopped = stopTicking_;
+    }
     if (stopped || done) {
         Routine::Destroy(h);
         return true;
@@ -92,11 +105,10 @@
 void Component::StopAllCoroutines() {
     auto list = std::move(routines_);
     routines_.clear();
+    // Running routines, in the list or still in their first run, end once they suspend.
+    if (ticking_) stopTicking_ = true;
     for (auto h : list) {
-        if (h == ticking_)
-            stopTicking_ = true;
-        else
-            Routine::Destroy(h);
+        if (h != ticking_) Routine::Destroy(h);
     }
 }
 
